In the lyrics lookup, the rule for which entries sing a syllable, and which characters of the poem that syllable covers, is written out twice: once for the lyric with its stress marks and once for the sung lyric. If the two drift apart, exported lyrics could disagree about the same note. State the rule once and keep every result as it is today.

Both `syllable` and `sungAt` start from `source(index)`, reject a missing origin or one whose kind is not `EntrySource::Vowel`, call `syllableOf` on `m_text`, and turn the resulting `TextRange` into a view with the same `mid` arithmetic. They differ only in what follows: `syllable` returns the view, while `sungAt` removes the stress marks and also derives the `Syllabic` value. The kind check matters in both places, because `syllableOf` returns the single character at the origin's position for a line break or a stray character. If one copy lost the check, a pause would get a CR as its lyric.

The obvious shortcut is to have `sungAt` call `syllable(index)` for its text. That does not remove enough, because `syllablePlaceOf` needs the `TextRange` and a `QStringView` no longer carries it. `sungAt` would have to look up the origin and compute the range a second time. I prefer to share the step that yields the range, so that each function computes it once per call. Neither helper needs access to the class, since the text and the origin can be passed in. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

The shared step returns `std::optional<TextRange>` instead of an empty range for entries that sing nothing. An empty `TextRange` is {0, 0}, which is also a valid position at the start of the text, and `sungAt` would then have to guess whether to ask `syllablePlaceOf` about it. With the optional, `sungAt` still returns its default `SungSyllable` early for a pause, a stray character, or an unknown or missing origin. A vowel origin goes on to `syllableOf` exactly as before, whatever range that gives. The second helper only holds the begin and end arithmetic. The view it returns still points into `m_text`, because `QStringView` copies no characters, so the comment about converting it before handing it out remains true.

Take the text "ны'не" with a vowel origin at position 1. `syllableOf` gives the range from 0 to 3, so `syllable` returns "ны'". `sungAt` gives "ны" with `Syllabic::Begin`, since letters of the word follow and none come before. For a `LineBreak` origin, `syllable` returns an empty view, and `sungAt` returns empty text with `Syllabic::Single`. The present and the new lines agree on all of these values.

The existing tests already compare `utf8At`, `sungAt(i).text` and `sungAt(i).syllabic` entry by entry, which is the right kind of check for this change. What they should pin down is that a line break gives empty text from both `at` and `sungAt`, and that an index beyond the entries does the same. Callers such as the MIDI and MusicXML writers use only `sungAt` and `firstLine`, so nothing on their side has to change.

@@ -8,7 +8,25 @@
 
 #include "notation/vowel_table.h"
 
+#include <optional>
+
 namespace ruvo {
+
+namespace {
+
+// The range of the syllable that an entry from `origin` sings, or nothing when it sings none: a
+// pause, a stray character, or an unknown or missing origin.
+std::optional<TextRange> sungRange(QStringView text, const EntrySource *origin) {
+    if (!origin || origin->kind != EntrySource::Vowel)
+        return std::nullopt;
+    return syllableOf(text, *origin);
+}
+
+QStringView charactersIn(QStringView text, TextRange range) {
+    return text.mid(range.begin, range.end - range.begin);
+}
+
+} // namespace
 
 EntryLyrics::EntryLyrics(QString text, EntrySources sources)
     : m_text(std::move(text)), m_sources(std::make_shared<const EntrySources>(std::move(sources))) {
@@ -23,13 +41,12 @@
 }
 
 QStringView EntryLyrics::syllable(qsizetype index) const {
-    const EntrySource *origin = source(index);
-    if (!origin || origin->kind != EntrySource::Vowel)
+    const std::optional<TextRange> range = sungRange(m_text, source(index));
+    if (!range)
         return {};
-    const TextRange range = syllableOf(m_text, *origin);
     // This is a view into m_text, so at and utf8At convert it to a value of its own before handing
     // it out.
-    return QStringView(m_text).mid(range.begin, range.end - range.begin);
+    return charactersIn(m_text, *range);
 }
 
 QString EntryLyrics::at(qsizetype index) const {
@@ -50,12 +67,11 @@
         sung.text = withoutStressMarks(at(index));
         return sung;
     }
-    const EntrySource *origin = source(index);
-    if (!origin || origin->kind != EntrySource::Vowel)
+    const std::optional<TextRange> range = sungRange(m_text, source(index));
+    if (!range)
         return sung;
-    const TextRange range = syllableOf(m_text, *origin);
-    sung.text = withoutStressMarks(QStringView(m_text).mid(range.begin, range.end - range.begin));
-    const SyllablePlace place = syllablePlaceOf(m_text, range);
+    sung.text = withoutStressMarks(charactersIn(m_text, *range));
+    const SyllablePlace place = syllablePlaceOf(m_text, *range);
     if (place.wordBefore)
         sung.syllabic = place.wordAfter ? Syllabic::Middle : Syllabic::End;
     else
